The table builder silently goes wrong on a grammar rule whose right side has 256 or more positions. Once the dot reaches position 256, the item is taken for the start of the next rule. The long rule is then never completed, and the lookahead step continues with an item number that does not exist. No diagnostic mentions the length.

buildTables should handle right sides of such lengths like any other, with correct states, lookaheads and reductions. Grammars that work today must keep the same tables, state numbers, conflicts and messages, because the generated parser depends on them.

The cause is the way an item is packed into one int. itemKey returns rule * 256 + dot, and the comment above it admits that this holds only for a dot below 256. A kernel is a sorted list of such keys, and both lr0 and describe unpack a key with key / 256 and key % 256. Nothing in itemKey checks the limit, so the comment is the only protection against a longer right side.

A dot runs from 0 up to the length of the right side, and the dot equal to the length marks the complete item. A right side of 255 positions therefore still works, because its largest key is rule * 256 + 255. With 256 positions, the complete item has dot 256, and its key equals (rule + 1) * 256 + 0. That is exactly the key of the next rule with the dot at the start.

The smallest failing input is a grammar with one rule, number 0, whose right side is the same terminal 256 times. The augmented rule then has number 1. After the last terminal, the advanced item gets itemKey(0, 256), which is 256. itemKey(1, 0) is also 256, and that is the key lr0 puts into k0 for state 0. The final shift therefore leads back to state 0 instead of to a state that reduces rule 0.

The lookahead pass makes matters worse. For each item with a symbol after the dot, it calls findItem for the successor state with the same rule and dot + 1. Here it looks for rule 0 with dot 256, but the only kernel item of that state has been unpacked as rule 1 with dot 0. findItem returns -1, and that value is pushed into links. The comment beside the call says k is not -1, which is false for this input, and the propagation that follows probably reads outside items_ with it.

A larger multiplier would be the smallest remedy, but it only moves the limit and leaves the collision silent. Rejecting long rules with a diagnostic would be honest, but it would refuse a grammar that the algorithm itself has no trouble with. What I need is a key that is unique by construction, and the lengths of the right sides are known before the first state is built.

So I number the dot positions of all rules in one run, by rule and then by dot, and use that number as the item key. firstKey_ holds the key of each rule at dot 0, and itemKey becomes a member that returns firstKey_[rule] + dot. A rule with n symbols gets n + 1 keys, so its complete item has a number of its own. Unpacking becomes a lookup in positions_, which records the rule and the dot for each key.

In the failing example, rule 0 now has keys 0 to 256, and the augmented rule has keys 257 and 258. k0 contains 257, while the state after the last terminal has the kernel key 256, which positions_ maps back to rule 0 with dot 256. The two kernels differ, so the last shift reaches a state of its own with a complete item in it, and rule 0 can be reduced there.

Existing grammars must not notice the difference, and the ordering is what matters for that. The old keys sort by rule and then by dot, and so do the new ones. Take rule 0 with two symbols, rule 1 with one symbol, and the augmented rule as rule 2. The old keys are 0, 1, 2, then 256, 257, then 512, 513, while the new keys are 0 to 6 in the same order. A sorted kernel therefore lists the same items in the same sequence, and states are discovered in the same order as before.

A table with one entry per position is also the natural home for something that lookaheads computes now. It keeps a map from item key to the FIRST set of what follows the symbol after the dot, together with a flag that says whether all of it can vanish. The map's comment notes that this depends on the rule and the position and not on the state. I store both values in Position, so the map and firstAfter are no longer needed.

This also suits long right sides better. firstAfter scans forward from each dot until it meets something that cannot vanish, which repeats work when many positions in a row are nullable. numberPositions fills a rule from the back instead. The set for a dot is FIRST of the symbol at dot + 1, and if that symbol can vanish, the set already worked out for dot + 1 is merged in. The flag is true only if that symbol can vanish and the flag at dot + 1 is true too.

The ends of a rule need care. For a dot before the last symbol, nothing follows that symbol, so the set is empty and the flag is true, which is what firstAfter gives when its loop does not run. The complete position gets the same initial values, but nobody reads them there, because lookaheads skips complete items. The backward loop starts at len - 2, so it does nothing for right sides of zero or one symbol. A multi-terminal position contributes the FIRST sets of all its terminals and never counts as vanishing, as today.

findItem can become simpler as well. The successor of a shift always has a dot of at least 1, so it is a kernel item of the target state. lr0 appends the kernel items first and in kernel order, which means that the index of a key in the sorted kernel is also its offset from firstItem. kernelItem uses std::lower_bound for this, and the key of the successor is simply key + 1. There is no longer a -1 result that the caller could forward by mistake.

The order of the passes has to change slightly. numberPositions needs first_, nullable_ and aug_, and it must run before lr0 asks for its first key, so it goes between them in run. It also takes over the assignment to augRhs_ from lr0, so the right side of the augmented rule is still set before lr0 reads it through at. The extra memory is one terminal set per rule position, which is small, since every item of every state already carries such a set. Whether the grammar reader or the emitted parser has its own limit on the length of a rule is a separate matter that still has to be checked.

A test should build the one-rule grammar with 256 repeated terminals. It should expect buildTables to return true, with no unresolved conflict and an empty unreducedRules. The table should have 257 states: state 0 and one for each terminal read, assuming the accept state is still dropped when the start symbol occurs in no right side. The same grammar with 255 terminals pins the old boundary and should give 256 states. The parser's own grammar goes through buildTables in its tests as well, which helps to guard the claim that ordinary grammars are unaffected.

@@ -56,10 +56,17 @@
   std::map<int, int> next; // symbol -> state
 };
 
-// Packs an item into one int that sorts by rule, then by dot: rule 3 with dot 2 is 770, and 770 /
-// 256 and 770 % 256 give them back. This holds only for a dot below 256, so a right side may have
-// at most 255 positions.
-inline int itemKey(int rule, int dot) { return rule * 256 + dot; }
+// One place the dot can take in a rule. The positions of all rules are numbered in one run, by rule
+// and then by dot, and that number is the item key: with right sides of 2 and 3 symbols, rule 0 has
+// the keys 0 to 2 and rule 1 the keys 3 to 6. No two items share a key, however long a right side
+// is.
+struct Position {
+  int rule, dot;
+  // FIRST of what follows the symbol after the dot, and whether all of that can vanish. Not used
+  // for a complete rule, which has no symbol after the dot.
+  TermSet after;
+  bool vanishes;
+};
 
 // Runs the construction as a chain of passes, each reading members that earlier ones filled.
 // States keep the numbers given by lr0() until number() assigns the final ones; from there
@@ -78,6 +85,7 @@
     firstSets();
     // The augmented rule "accept ::= start" sits after the grammar's rules.
     aug_ = static_cast<int>(g_.rules.size());
+    numberPositions();
     lr0();
     lookaheads();
     actions();
@@ -155,18 +163,33 @@
     }
   }
 
-  // FIRST of what follows position dot+1, and whether all of it can vanish.
-  void firstAfter(int rule, int dot, TermSet &out, bool &vanishes) const {
-    vanishes = true;
-    for (int k = dot + 1; k < rhsLen(rule); k++) {
-      const auto &syms = at(rule, k);
-      for (int s : syms) out.merge(first_[s]);
-      if (!(syms.size() == 1 && nullable_[syms[0]])) {
-        vanishes = false;
-        return;
-      }
-    }
-  }
+  // Numbers the dot positions of all rules, the augmented one last, and works out what follows each
+  // of them. That depends on the rule and position and not on the state, so once is enough.
+  void numberPositions() {
+    augRhs_ = {g_.start};
+    for (int r = 0; r <= aug_; r++) {
+      const int base = static_cast<int>(positions_.size());
+      const int len = rhsLen(r);
+      firstKey_.push_back(base);
+      // Nothing follows the last symbol, so its position keeps the empty set and true.
+      for (int dot = 0; dot <= len; dot++) positions_.push_back({r, dot, TermSet(nT_), true});
+      // From the back, so that the position to the right is complete when it is needed. For
+      // A ::= B c D with the dot before B, c cannot vanish and the set is just c.
+      for (int dot = len - 2; dot >= 0; dot--) {
+        Position &p = positions_[base + dot];
+        const Position &right = positions_[base + dot + 1];
+        const auto &syms = at(r, dot + 1);
+        const bool canVanish = syms.size() == 1 && nullable_[syms[0]];
+        for (int s : syms) p.after.merge(first_[s]);
+        if (canVanish) p.after.merge(right.after);
+        p.vanishes = canVanish && right.vanishes;
+      }
+    }
+  }
+
+  // The key of an item. Keys sort by rule, then by dot, and advancing the dot adds one;
+  // positions_[key] gives the rule and dot back.
+  int itemKey(int rule, int dot) const { return firstKey_[rule] + dot; }
 
   // Finds or creates the state for a kernel. Sorting and removing duplicates gives each set of
   // items one spelling, so the same set reached by another path finds the same state. Adding to
@@ -189,7 +212,6 @@
   // ends when no new kernel turns up. Starting with the augmented item makes it item 0 of state 0,
   // which lookaheads() and number() rely on.
   void lr0() {
-    augRhs_ = {g_.start};
     std::vector<int> k0 = {itemKey(aug_, 0)};
     stateFor(k0);
     // mark[r] holds the last state whose closure took in rule r, so it needs no clearing between
@@ -200,7 +222,10 @@
       // Closure: kernel items, then each nonterminal's rules at dot 0.
       State &st = states_[si];
       st.firstItem = static_cast<int>(items_.size());
-      for (int key : st.kernel) items_.push_back({key / 256, key % 256, TermSet(nT_), {}});
+      for (int key : st.kernel) {
+        const Position &p = positions_[key];
+        items_.push_back({p.rule, p.dot, TermSet(nT_), {}});
+      }
       for (size_t i = st.firstItem; i < items_.size(); i++) {
         // Copied by value, because the push_back below can move the items.
         const int rule = items_[i].rule, dot = items_[i].dot;
@@ -230,13 +255,13 @@
     }
   }
 
-  int findItem(int state, int rule, int dot) const {
+  // The global number of a kernel item, whose key must be in the state's kernel. lr0() lays out the
+  // kernel items in the order of the sorted keys, so a key's place in the kernel is also the item's
+  // place in the state's run.
+  int kernelItem(int state, int key) const {
     const State &st = states_[state];
-    for (int i = 0; i < st.nItem; i++) {
-      const Item &it = items_[st.firstItem + i];
-      if (it.rule == rule && it.dot == dot) return st.firstItem + i;
-    }
-    return -1;
+    const auto it = std::lower_bound(st.kernel.begin(), st.kernel.end(), key);
+    return st.firstItem + static_cast<int>(it - st.kernel.begin());
   }
 
   // Links each item to those it feeds, then pushes lookaheads along the links until no set grows.
@@ -244,9 +269,6 @@
   // nonterminal B, the rules of B get FIRST of what follows B, and the item's own set as well if
   // all of that can vanish. For S ::= . B c they get just c.
   void lookaheads() {
-    // What follows a dot depends on the rule and position and not on the state, so it is worked
-    // out once per item key.
-    std::map<int, std::pair<TermSet, bool>> after; // per item key
     for (size_t si = 0; si < states_.size(); si++) {
       const State &st = states_[si];
       std::map<int, int> dotZero; // rule -> item, for this state's closure
@@ -259,24 +281,15 @@
         const int rule = items_[gi].rule, dot = items_[gi].dot;
         if (dot >= rhsLen(rule)) continue;
         const auto &syms = at(rule, dot);
-        for (int s : syms) {
-          // The target state was built from this same advanced item, so findItem() finds it and k
-          // is not -1.
-          const int k = findItem(st.next.at(s), rule, dot + 1);
-          items_[gi].links.push_back(k);
-        }
+        const int key = itemKey(rule, dot);
+        // The target state was built from this same advanced item, so its kernel holds key + 1.
+        for (int s : syms) items_[gi].links.push_back(kernelItem(st.next.at(s), key + 1));
         if (syms.size() != 1 || isTerm(syms[0])) continue;
-        auto f = after.find(itemKey(rule, dot));
-        if (f == after.end()) {
-          TermSet set(nT_);
-          bool vanishes;
-          firstAfter(rule, dot, set, vanishes);
-          f = after.emplace(itemKey(rule, dot), std::make_pair(set, vanishes)).first;
-        }
+        const Position &p = positions_[key];
         for (int r : g_.symbols[syms[0]].rules) {
           const int j = dotZero.at(r);
-          items_[j].la.merge(f->second.first);
-          if (f->second.second) items_[gi].links.push_back(j);
+          items_[j].la.merge(p.after);
+          if (p.vanishes) items_[gi].links.push_back(j);
         }
       }
     }
@@ -648,7 +661,7 @@
       const State &st = states_[oldNumber_[s]];
       std::string out;
       for (int key : st.kernel) {
-        const int rule = key / 256, dot = key % 256;
+        const int rule = positions_[key].rule, dot = positions_[key].dot;
         std::string line = "    ";
         line += rule == aug_ ? "(accept) ::=" : g_.symbols[g_.rules[rule].lhs].name + " ::=";
         for (int k = 0; k < rhsLen(rule); k++) {
@@ -698,6 +711,9 @@
   const int nT_, nSym_;
   int aug_ = 0;
   std::vector<int> augRhs_;
+  // positions_ is indexed by item key; firstKey_ has each rule's key at dot 0.
+  std::vector<Position> positions_;
+  std::vector<int> firstKey_;
   std::vector<char> nullable_;
   std::vector<TermSet> first_;
   std::vector<State> states_;
